Working out the folder name from a repository text is harder to follow than it should be. Trailing slashes are trimmed in two steps, placeholder names are set only to be refused further down, and the update address trims its slashes with its own loop. Simplify this so the rule can be checked at a glance. Accepted names, refusals and error texts must stay exactly as they are.

repoFolder has a short rule: take the last element of the repository text, drop ".git", and refuse a name that cannot be a folder of its own. The present code hides that rule. It pops one slash from s, then copies s into t and strips the remaining slashes in a loop that stops at one character. Because of that stop, it needs a branch for t == "/", and the empty text needs another branch that sets name to ".". Both "." and "/" exist only so that the final condition can refuse them. fetchLatest also removes trailing slashes from prefix, with a loop of its own that does run down to the empty string.

That second loop already has the behaviour repoFolder needs. If every trailing slash goes, an empty text and a text of only slashes both become "", which name.empty() refuses already. So I move the loop into a small function, withoutTrailingSlashes, and use it in both places. I considered baseName from base/paths.h for the last element, but its header does not say what it returns for "" or "/", so I would have to check that first. Keeping the rule inside repoFolder avoids the question.

After the trim, the last element is whatever follows the last slash, and a single erase up to rfind('/') + 1 gives it. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so nothing is erased. That is well defined for an unsigned size, but it deserves a comment. The result can no longer contain a slash, so the tests for name == "/" and name.find('/') can never be true and they go. The backslash test stays, because a backslash is not a separator here and can still be part of the element. The "." and ".." tests stay too, since a text can end in either one.

Take "team/tool.git//". Today s becomes "team/tool.git/", t becomes "team/tool.git", and the name goes from "tool.git" to "tool". With the new code the trim gives "team/tool.git", the erase leaves "tool.git", and the result is again "tool". For "//", the name today is "/" and the final condition refuses it. With the new code the name is "" and the same condition refuses it. The error text is identical in both cases, because it quotes repository and not the name worked out from it.

For prefix the loop is the same one, only called by name, so the manifest address does not change. Tests already call repoFolder over a set of cases, and the ones worth pinning are "", "/", "//", ".git", a bare "tool", "team/tool.git//", a text ending in "/..", and one with a backslash in its last element. The bare name matters most, because it is the case that relies on npos + 1 being 0.

@@ -68,12 +68,18 @@
   return client;
 }
 
+// Only slashes give "".
+std::string withoutTrailingSlashes(std::string s) {
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
 // The manifest's "version", or "" on any failure. Only HTTPS is spoken, and
 // the server's certificate is always checked (SSL_CERT_FILE names extra ones).
 std::string fetchLatest(const std::string& base, std::chrono::milliseconds limit) {
   auto [origin, prefix] = splitHttps(base);
   if (origin.empty()) return {};
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  prefix = withoutTrailingSlashes(prefix);
 
   // The thread and the caller each hold a reference, so the last one to finish frees it. mu guards
   // the flags, latest and the replacing of client.
@@ -169,26 +175,15 @@
 }
 
 Result<std::string> repoFolder(const std::string& repository) {
-  std::string s = repository;
-  if (!s.empty() && s.back() == '/') s.pop_back();
-  // The last element, "/" the only separator: "" gives "." and only slashes "/".
-  std::string name;
-  if (s.empty()) {
-    name = ".";
-  } else {
-    std::string t = s;
-    while (t.size() > 1 && t.back() == '/') t.pop_back();
-    if (t == "/") name = "/";
-    else {
-      auto slash = t.rfind('/');
-      name = slash == std::string::npos ? t : t.substr(slash + 1);
-    }
-  }
+  // The last element, "/" the only separator: "" and only slashes give "".
+  std::string name = withoutTrailingSlashes(repository);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name stays whole.
+  name.erase(0, name.rfind('/') + 1);
   if (endsWith(name, ".git")) name.resize(name.size() - 4);
   // The name becomes a folder directly under the workspaces, so it must not mean that folder, its
-  // parent or a deeper path. ".git" alone has become empty by here and is refused too.
-  if (name.empty() || name == "." || name == ".." || name == "/" || name.find('/') != std::string::npos ||
-      name.find('\\') != std::string::npos)
+  // parent or a deeper path. It holds no "/" by here, and ".git" alone has become empty and is
+  // refused too.
+  if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos)
     return Error("cannot derive a folder name from " + goQuote(repository));
   return name;
 }
